Writing a settings file back replaces it on disk even when the merged contents are exactly what the file already holds. Callers that force a write of an unchanged file therefore get a needless disk write and a new modification time. Leave such a file untouched and count the write-back as successful, even where a replacement would have been refused. Any byte that differs, line ends included, must still cause a replacement.

`MergeIntoDisk` reads the current lines if the file exists, merges the cached copy into them and passes the result straight to `ReplaceIniFile`. Nothing compares the merged text with what is already on disk. Several callers, such as the preset groups and the deck view, call `FlushFile` with `force` set to true, so a merge that changes nothing is an ordinary case. A value that is changed and then set back probably leads to the same situation, because the dirty flag records that a change happened and not whether the text differs in the end. Each time, the file is written under a temporary name and moved over the old one for no gain.

The check belongs after the merge, because only then is the final text known. Testing `force` or the dirty flag earlier would be wrong: a forced write must still recreate a missing file or restore cached values that another program has overwritten. I also want `MergeIniFile` to run in every case, since it fills `discovered` with keys that exist only on disk.

The obvious shortcut is to join `lines` with LF and compare that with `contents`. However, the lines have lost their line ends, so a file with bare LF would look identical and would no longer be converted to CR LF. I therefore compare bytes: a local helper, `DiskHoldsText`, expands every LF of the merged text to CR LF, as `ReplaceIniFile` is declared to do, and reads the file in binary mode. Suppose the merged text is `[Deck]\nGain=3\n`, which is 14 characters and 16 bytes once expanded. If the disk holds those 16 bytes, the present code replaces the file, while the new code returns `Written` without touching it. If the disk holds `Gain=4`, the length matches but the comparison fails, so the file is replaced. The same lines with bare LF make 14 bytes, so that file is replaced as well.

The helper asks for one byte more than it expects, so a longer file that merely starts with the same text is not taken as equal. I use `read` rather than stream iterators because `read` turns a low-level read error into the stream's bad state, whereas an iterator could let an exception escape, possibly on the flush thread. A file that cannot be opened or read this way counts as different, so `ReplaceIniFile` still decides the outcome. A missing file skips the comparison through `exists`. One result does change for callers: if the contents already match but the folder would refuse a replacement, the write-back now succeeds, which is right because nothing remains to be saved.

A test should force a write of an unchanged CR LF file and check that its modification time stays the same and that the call returns true. Further cases should cover a differing value, bare LF line ends, extra bytes at the end and a deleted file, each of which must still end with the full merged text on disk.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/printf.h>
+#include <fstream>
+
+namespace
+{
+// True when the file already holds, byte for byte, what ReplaceIniFile would write for the text:
+// every LF as CR LF. A file that cannot be read counts as different.
+bool DiskHoldsText(const std::string& path, const std::string& text)
+{
+    std::string expected;
+    expected.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text)
+    {
+        if (c == '\n')
+            expected += '\r';
+        expected += c;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a longer file is told apart too.
+    std::string onDisk(expected.size() + 1, '\0');
+    file.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
+    if (file.bad() || static_cast<size_t>(file.gcount()) != expected.size())
+        return false;
+    onDisk.pop_back();
+    return onDisk == expected;
+}
+} // namespace
 
 void CIniCache::FlushIfDue(unsigned /*timerId*/)
 {
@@ -186,6 +214,9 @@
     if (exists && !ReadAllLines(copy.path, lines))
         return WriteOutcome::DiskRefused;
     const std::string contents = MergeIniFile(copy, exists ? &lines : nullptr, discovered);
+    // A merge that changes nothing leaves the file, and its modification time, alone.
+    if (exists && DiskHoldsText(copy.path, contents))
+        return WriteOutcome::Written;
     return ReplaceIniFile(copy.path, contents) ? WriteOutcome::Written : WriteOutcome::DiskRefused;
 }
 
